When the inbound burst tests fail, they report badly. If the parser stops reading partway through a burst, the test's time limit expires, but the test can then wait forever for its writer thread, so a broken parser shows up as a hung run. If a message is lost, only the two counts are printed, and message codes that were never sent are ignored. Both burst tests should always end and fail normally once reading stops. The failure should say which message went wrong, list any unexpected codes, and describe what was still unread.

Both tests start a `std::thread` that calls `pty.write_to_port`, run passes until they have what they want or `kCrossingLimit` expires, and then call `writer.join()`. The comment beside the first thread states the catch: the pty holds only so much, and the writer waits for the reader. Once the loop gives up at the deadline there is no reader any more. If the writer still has more text than the pty can take, its `write` blocks and `join` never returns.

So the deadline does not protect the test in the very case it exists for. In the `ten-times-the-buffer` case the burst is 3000 messages of nine characters, such as `17,10000;`, which makes 27000 bytes. Suppose a parser change makes `Indata` stop reading after the first few chunks. The loop ends after 3000 ms, the writer probably still sits in `write` because a pty queue is much smaller than 27000 bytes, and the count check is never reached. The developer sees a hang and no message.

The cure is to keep taking bytes from the pty until the writer is done. I put the thread in a small `BurstWriter` class that sets an atomic flag when `write_to_port` returns. Its `finish()` reads and throws away whatever waits at the port until that flag is set, and then joins. If `write_to_port` returns early because a write failed, the flag is set as well, so `finish()` also ends in that case.

The drain should not go through `PanelPort`, although its `receiveData` never waits, because the port is part of what these tests exercise. If reading through it were the broken part, the cleanup would hang in the same way. `Pty` offers its own slave descriptor and `waiting_at_port()`, which are independent of the port code. That descriptor may block on an empty queue, so I read only when the count is above zero, and otherwise sleep for 200 microseconds before looking again. Detaching the thread is no alternative, since it would go on using a `Pty` and a string that the test has already destroyed.

When the parser works, `finish()` has next to nothing to do. The loop has already seen every message it wants, so the writer has handed over all its text, and at most the flag is a moment late. Discarding bytes cannot change a result either, because no pass runs after `finish()`.

The second weakness is what the first test says when it does fail. It asserts the count before it looks at any value. Take a parser that loses message 5 of the larger burst, so that `values` runs 10000 to 10004 and then 10006. The present code reports 2999 against 3000 and stops there, without a hint about where the gap is. If I compare the received values first, the same fault is reported at message 5, with 10006 found and 10005 expected. The count check follows, so a burst that is merely cut short at the end is still caught.

Moving the value loop forward means it must run over `values.size()` instead of `c.count`, otherwise it would index past the end of a short vector. Nothing is loosened by that: once the count check has passed too, all `c.count` values have been compared. The loop condition keeps `values` from growing beyond `c.count`.

The first test also throws information away inside its loop, because any code other than 17 is skipped. If the parser lost the leading `1` of a message and exposed `7,10005`, the present code would drop the 7 and only notice a missing value after the deadline. I collect such codes in `strays` and expect that list to be empty. The burst consists solely of messages with code 17, so the expectation follows from the input and holds for a correct parser. It is an `EXPECT_EQ`, so the value and count checks still run after it and add their own report.

For a stalled burst it also matters where the bytes are stuck. A helper, `standing`, gives the number of bytes in `inDataBuffer`, the `discarding` flag and the number of bytes waiting at the port. A full accumulation buffer points to the parser, while an empty one with bytes still waiting points to the reading side. This text has to be built before `finish()`, because the drain empties the queue it describes. I measure the buffer with `strnlen` bounded by `kInDataCapacity`, so that a parser which lost its terminating NUL does not send the diagnostic past the array.

The overlong test has the same join problem and gets the same writer. Its text is 7680 `x` characters, three times the 2560 of `kInDataCapacity`, followed by `;50;`. That may or may not fit in a pty queue, and I do not want the test to depend on it. Its check stays exactly `{50}`, and the message gains the same description, which is useful because an empty `codes` alone does not say whether the noise was ever discarded.

The checks themselves are what this file has to pin down, so no further test is needed. To confirm the failure paths, I would temporarily make `pass` return without reading and see both tests end shortly after the limit with a readable message. The new code needs `<atomic>`, `<chrono>`, `<cstring>`, `<utility>` and `<unistd.h>`, and I include them directly instead of relying on the support header to bring them in.

@@ -2,9 +2,14 @@
 // accumulation buffer holds, and every one must still come out, in order,
 // one per pass.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardware/inbound_parser.h"
@@ -36,6 +41,47 @@
     return remove_current_message(parser);
 }
 
+// Writes a text to the port from its own thread: the pty holds only so much,
+// so the writer waits for the reader.
+class BurstWriter {
+public:
+    BurstWriter(const test::Pty& pty, std::string text)
+        : pty_(pty), text_(std::move(text)), thread_([this] {
+              pty_.write_to_port(text_);
+              done_ = true;
+          })
+    {
+    }
+
+    // Ends the thread once the passes are over. What they left unread is
+    // thrown away, so a parser that stopped reading fails the test and does
+    // not hang it.
+    void finish()
+    {
+        char rest[512];
+        while (!done_) {
+            if (pty_.waiting_at_port() <= 0 || ::read(pty_.slave(), rest, sizeof rest) <= 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        thread_.join();
+    }
+
+private:
+    const test::Pty& pty_;
+    const std::string text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Where the unread bytes are, for failure messages; ask before finish().
+std::string standing(const InboundParser& parser, const test::Pty& pty)
+{
+    return "the parser holds " + std::to_string(strnlen(parser.inDataBuffer, kInDataCapacity)) +
+           " bytes (discarding: " + std::to_string(parser.discarding) + "), " +
+           std::to_string(pty.waiting_at_port()) + " wait at the port";
+}
+
 TEST(InboundBurst, EveryMessageComesOutInOrder)
 {
     for (const BurstCase& c : kBurstCases) {
@@ -51,22 +97,28 @@
         for (int i = 0; i < c.count; ++i) {
             burst += "17," + std::to_string(c.first_value + i) + ";";
         }
-        // The pty holds only so much; the writer waits for the reader.
-        std::thread writer([&pty, &burst] { pty.write_to_port(burst); });
+        BurstWriter writer(pty, burst);
         InboundParser parser;
         ValueFeedback feedback;
         std::vector<long> values;
+        std::vector<int> strays;  // codes that the burst does not contain
         const auto deadline = std::chrono::steady_clock::now() + test::kCrossingLimit;
         while (static_cast<int>(values.size()) < c.count && std::chrono::steady_clock::now() < deadline) {
-            if (pass(parser, feedback, port) == 17) {
+            const auto code = pass(parser, feedback, port);
+            if (code == 17) {
                 values.push_back(static_cast<long>(feedback.ALT_value));
+            } else if (code) {
+                strays.push_back(*code);
             }
         }
-        writer.join();
-        ASSERT_EQ(static_cast<int>(values.size()), c.count) << c.id;
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_EQ(values[i], c.first_value + i) << c.id << " message " << i;
+        const std::string state = standing(parser, pty);
+        writer.finish();
+        EXPECT_EQ(strays, std::vector<int>{}) << c.id << ": codes that were never sent; " << state;
+        // Values before the count: the first wrong one shows where a message was lost.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], c.first_value + static_cast<long>(i)) << c.id << " message " << i << "; " << state;
         }
+        ASSERT_EQ(static_cast<int>(values.size()), c.count) << c.id << ": messages missing at the end; " << state;
     }
 }
 
@@ -81,7 +133,7 @@
     ASSERT_TRUE(port.is_open());
 
     const std::string noise(3 * kInDataCapacity, 'x');
-    std::thread writer([&pty, &noise] { pty.write_to_port(noise + ";50;"); });
+    BurstWriter writer(pty, noise + ";50;");
     InboundParser parser;
     ValueFeedback feedback;
     std::vector<int> codes;
@@ -91,8 +143,9 @@
             codes.push_back(*code);
         }
     }
-    writer.join();
-    EXPECT_EQ(codes, std::vector<int>{50}) << "the noise is dropped up to its ';' and reading never stops";
+    const std::string state = standing(parser, pty);
+    writer.finish();
+    EXPECT_EQ(codes, std::vector<int>{50}) << "the noise is dropped up to its ';' and reading never stops; " << state;
 }
 
 }  // namespace
